The title settings dialog handles its two titles in twin statements. Filling the boxes, rebuilding the stored text on OK, creating and naming the child widgets, and closing the dialog are each spelled out twice or more, so a change to one title is easily forgotten on the other. Please state each of these steps once and have both titles, and both closing buttons, go through it. This is a cleanup only. The object names, the text and alignment shown, the Tags written to the holders, SaveTitle and the dialog result must all stay as they are.

The dialog edits two titles that obey the same rules, yet the code states those rules once per title. In activate, every step appears as a pair: a null check and copy for Title1 and then for Title2, two font names, two texts and two alignments. The members of a pair differ only in the digit in their names. That is where a copy-and-paste slip hides best, because a line that reads title1_ where title2_ belongs still compiles and still looks right at a glance.

cmdOk_Click has the same shape with a branch on top. When ShowAlignment is set, both Tags come from alignedTitle, and otherwise both come from the raw text of the line edits. That makes four assignments for a single decision, namely what text a title stores. A maintainer who wants to alter the hidden-alignment case has to find two statements in the else branch and keep them in step. I want that decision expressed once and applied to each title.

Two smaller repetitions belong to the same problem. In buildFrame, each named widget is constructed in one statement and given its object name in another, six times over, and the OK and Cancel buttons in the constructor follow the same two-step pattern. Both click handlers also end with hide() followed by done(), where only the result code differs. None of this is wrong today, but it buries the few statements that really differ, such as setReadOnly on the font name box.

The header stays as it is, so I cannot turn these steps into new private member functions, which would have to be declared there. I also do not need to. Each step works on a handful of widgets and a TitleHolder that can be passed in as arguments. Functions in an unnamed namespace at the top of the file are therefore enough. They keep the helpers local to this file, and the class keeps its interface.

I considered going further and grouping the widgets of one title into a struct, with the dialog holding an array of two and looping over it. That would remove the digits entirely. However, txtTitle1, cmbTitle2Alignment and their siblings are public members that code outside the class may use by name, and the grouping would really belong in the class declaration. Two calls, one per title, give most of the benefit without disturbing any of those names.

For showing a title, I use one function, showTitle, that takes the caller's holder, the dialog's own copy, the text box, the font name box and the alignment combo. It copies the holder if there is one, then fills the three widgets from the copy. The holder arrives as a pointer to const, which makes it plain that showing the dialog never writes to the caller's data. The null check must stay inside this function, because a null holder means that the earlier copy is shown again, not that the title is skipped.

The order of the setter calls changes slightly. At present both font names are set first, then both texts, then both alignments; afterwards title 1 is filled completely before title 2. The final contents are the same, because no value for one title depends on the widgets of the other. The order could matter only if something reacted to an intermediate change in these boxes. Probably nothing does, but connections to their change signals are worth a quick search before I finish.

Take a Title1 whose Tag is "|Sales|" and a Title2 whose Tag is "||Draft". Today activate puts "Sales" and "Draft" in the text boxes, since titleWithoutBars strips every bar. It selects "Center" for the first combo and "Right" for the second, from the codes 7 and 8. With showTitle called once per title, the same expressions run on the same copies, so the boxes read "Sales" and "Draft" and the combos "Center" and "Right" again.

For the stored text, enteredTag takes the line edit, the combo and the ShowAlignment flag, and returns the Tag. With ShowAlignment set and the values above untouched, today's first branch builds "|Sales|" and "||Draft", and the new function returns those same strings through alignedTitle. With ShowAlignment false, the else branch stores "Sales" and "Draft", and the new function returns text->text(), which is again "Sales" and "Draft". The bars are lost in the second case both before and after.

Losing the alignment when it is hidden may look like something to repair on the way, but I leave it alone. The existing comment describes it as what the code does, and preserving the old alignment would change the Tags that callers receive. That would be a separate decision. I carry the comment into enteredTag and reword it, because it currently speaks of an else branch that no longer exists there.

The write-back to the holders stays in cmdOk_Click and still happens after both Tags are rebuilt. I do not fold it into a per-title function, because that would write Title1 before the second Tag is computed and make the comment above those assignments false. The two remaining guarded assignments are short and show clearly that this is the point where the caller's data changes. If both pointers refer to the same holder, the second write wins, as it does now.

For closing, closeWith calls hide() and then done() with the given code. I keep both calls, in that order, although done() closes the dialog by itself. Dropping hide() might alter when the dialog disappears relative to the result being delivered, and a cleanup should not touch that. saveTitle_ is still set in each handler before the closing call, so a slot that runs on completion and asks SaveTitle sees the right answer, as it does today.

Naming the widgets goes through a small template, named, which sets the object name and returns the pointer with its own type. A version taking QWidget* would force a cast back to QLineEdit or QComboBox at every use. The strings themselves remain as written, including the shared "lblAlignment" name, whose comment I keep directly above the label. Construction order and parents do not change either, so the tab order that Qt derives from creation order is unaffected.

A test should pin down the results and not the helpers. With different Tags in the two holders, it should call activate and check each text box and combo, so that crossed arguments show up at once. It should then call cmdOk_Click with ShowAlignment on and off and compare both Tags. A further case should leave one holder null, and another should use cmdCancel_Click and check that the holders are untouched and SaveTitle is false. Looking up the children by object name would guard the naming.

@@ -23,6 +23,43 @@
 
 namespace vantrep::report::ui {
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that it is made and named in one step.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Copies the caller's holder into the dialog's own title and fills that title's boxes from the copy.
+void showTitle(const TitleHolder* holder, TitleHolder& title, QLineEdit* text, QLineEdit* fontName,
+               QComboBox* alignment) {
+    // A null holder leaves the copy as the previous showing left it. Otherwise, each showing
+    // discards any font picked during an earlier cancelled session.
+    if (holder) title = *holder;
+    fontName->setText(title.font.name);
+    text->setText(titleWithoutBars(title.Tag));
+    // If the name from alignmentName matches none of Left, Right and Center, setCurrentText leaves
+    // the combo on its current item.
+    alignment->setCurrentText(alignmentName(titleAlignment(title.Tag)));
+}
+
+// The Tag to store for the text typed in a title's box.
+QString enteredTag(const QLineEdit* text, const QComboBox* alignment, bool showAlignment) {
+    // With the alignment hidden, the raw text is stored, so any alignment the holder's Tag carried
+    // before is dropped.
+    return showAlignment ? alignedTitle(text->text(), alignment->currentText()) : text->text();
+}
+
+// Hides the dialog and ends it with the given result.
+void closeWith(QDialog& dialog, QDialog::DialogCode result) {
+    dialog.hide();
+    dialog.done(result);
+}
+
+}  // namespace
+
 frmTitleSettings::frmTitleSettings(QWidget* parent) : QDialog(parent) {
     setObjectName("frmTitleSettings");
     auto* layout = new QVBoxLayout(this);
@@ -33,10 +70,8 @@
     layout->addWidget(C1Elastic1);
     layout->addWidget(C1Elastic2);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* cmdOk = buttons->addButton(QDialogButtonBox::Ok);
-    cmdOk->setObjectName("cmdOk");
-    QPushButton* cmdCancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cmdCancel->setObjectName("cmdCancel");
+    QPushButton* cmdOk = named(buttons->addButton(QDialogButtonBox::Ok), "cmdOk");
+    QPushButton* cmdCancel = named(buttons->addButton(QDialogButtonBox::Cancel), "cmdCancel");
     connect(cmdOk, &QPushButton::clicked, this, &frmTitleSettings::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTitleSettings::cmdCancel_Click);
     layout->addWidget(buttons);
@@ -50,22 +85,16 @@
 
 QGroupBox* frmTitleSettings::buildFrame(const QString& name, QLineEdit*& text, QLineEdit*& fontName,
                                         QComboBox*& alignment, QLabel*& label, QPushButton*& fontButton) {
-    auto* frame = new QGroupBox(this);
-    frame->setObjectName("C1Elastic" + name);
+    auto* frame = named(new QGroupBox(this), "C1Elastic" + name);
     auto* grid = new QGridLayout(frame);
-    text = new QLineEdit(frame);
-    text->setObjectName("txtTitle" + name);
-    fontName = new QLineEdit(frame);
-    fontName->setObjectName("txtTitle" + name + "Font");
+    text = named(new QLineEdit(frame), "txtTitle" + name);
+    fontName = named(new QLineEdit(frame), "txtTitle" + name + "Font");
     fontName->setReadOnly(true);
-    fontButton = new QPushButton("Font...", frame);
-    fontButton->setObjectName("cmdTitle" + name + "Font");
-    label = new QLabel("Alignment", frame);
+    fontButton = named(new QPushButton("Font...", frame), "cmdTitle" + name + "Font");
     // Both frames give their label the same object name; only the lblAlignment1 and lblAlignment2
     // members tell them apart.
-    label->setObjectName("lblAlignment");
-    alignment = new QComboBox(frame);
-    alignment->setObjectName("cmbTitle" + name + "Alignment");
+    label = named(new QLabel("Alignment", frame), "lblAlignment");
+    alignment = named(new QComboBox(frame), "cmbTitle" + name + "Alignment");
     alignment->addItems({"Left", "Right", "Center"});
     grid->addWidget(new QLabel("Title", frame), 0, 0);
     grid->addWidget(text, 0, 1, 1, 3);
@@ -89,18 +118,8 @@
         widget->setVisible(ShowAlignment);
     C1Elastic1->setTitle(MainTitle);
     C1Elastic2->setTitle(SubTitle);
-    // A null holder leaves the copy as the previous showing left it. Otherwise, each showing
-    // discards any font picked during an earlier cancelled session.
-    if (Title1) title1_ = *Title1;
-    if (Title2) title2_ = *Title2;
-    txtTitle1Font->setText(title1_.font.name);
-    txtTitle2Font->setText(title2_.font.name);
-    txtTitle1->setText(titleWithoutBars(title1_.Tag));
-    txtTitle2->setText(titleWithoutBars(title2_.Tag));
-    // If the name from alignmentName matches none of Left, Right and Center, setCurrentText leaves
-    // the combo on its current item.
-    cmbTitle1Alignment->setCurrentText(alignmentName(titleAlignment(title1_.Tag)));
-    cmbTitle2Alignment->setCurrentText(alignmentName(titleAlignment(title2_.Tag)));
+    showTitle(Title1, title1_, txtTitle1, txtTitle1Font, cmbTitle1Alignment);
+    showTitle(Title2, title2_, txtTitle2, txtTitle2Font, cmbTitle2Alignment);
 }
 
 void frmTitleSettings::chooseFont(TitleHolder& title, QLineEdit* fontName) {
@@ -127,29 +146,20 @@
 }
 
 void frmTitleSettings::cmdOk_Click() {
-    if (ShowAlignment) {
-        // With the alignment hidden, the else branch stores the raw text, so any alignment the
-        // holder's Tag carried before is dropped.
-        title1_.Tag = alignedTitle(txtTitle1->text(), cmbTitle1Alignment->currentText());
-        title2_.Tag = alignedTitle(txtTitle2->text(), cmbTitle2Alignment->currentText());
-    } else {
-        title1_.Tag = txtTitle1->text();
-        title2_.Tag = txtTitle2->text();
-    }
+    title1_.Tag = enteredTag(txtTitle1, cmbTitle1Alignment, ShowAlignment);
+    title2_.Tag = enteredTag(txtTitle2, cmbTitle2Alignment, ShowAlignment);
     // The holders are written only here, after both Tags are rebuilt.
     if (Title1) *Title1 = title1_;
     if (Title2) *Title2 = title2_;
     saveTitle_ = true;
-    hide();
-    done(QDialog::Accepted);
+    closeWith(*this, QDialog::Accepted);
 }
 
 void frmTitleSettings::cmdCancel_Click() {
     // The flag is cleared explicitly, because an earlier OK on the same dialog object would
     // otherwise still read as a save.
     saveTitle_ = false;
-    hide();
-    done(QDialog::Rejected);
+    closeWith(*this, QDialog::Rejected);
 }
 
 }  // namespace vantrep::report::ui
